If someone adds a second row to the built-in action handler table for a type it already lists, the build succeeds and the later handler silently never runs. Make the build fail with a clear message instead, so that the mistake surfaces before an agent ships. Dispatch at run time stays as it is.

`find_action_handler` walks the table in order and returns the first entry whose `type` equals the requested one. The comment above it already admits the consequence: with a repeated type, only the earlier row ever runs. Nothing around `kHandlers` prevents such a repeat. Plugging in a handler means adding one row, so a copied row with its name left unchanged is an easy slip. The new handler then never runs, and a different `ActionReporting` mode on that row has no effect either.

`kHandlers` is `constexpr` and `type` is a `std::string_view`, so the compiler can compare the rows itself. I put a `static_assert` directly below the table, where whoever adds a row will see it. A check inside the lookup would repeat the work for each action and report the mistake only on a running agent. Switching to a map would not help by itself, because many map insertions quietly keep one of two equal keys. The comparison sits in a lambda that is called on the spot, since no other code needs it as a named function.

Suppose a second `"agent_update"` row is added after `"telemetry_checkin"` with another handler. Today that compiles, and a lookup of `"agent_update"` still returns the earlier row with `handle_agent_update`. With the assertion, the pair compares equal, the lambda returns false and compilation stops with the message about a repeated type. A row named `"Agent_update"` still compiles, because the assertion uses the same exact comparison as the lookup, and the two names are different types there.

The assertion covers `kHandlers` alone. A table handed to `find_action_handler` as a span may exist only at run time, so the first match still wins there, and I make the comment say so. The indices use `std::size_t`, hence the `<cstddef>` include. The present table has to satisfy the assertion for the file to compile at all, so the build itself pins the rule and no separate run-time test is needed. The tests that look up handlers by type should pass unchanged, because neither the rows nor the scan change.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 #include "agent/actions/action_report.hpp"
 #include "agent/actions/file_actions.hpp"
@@ -41,6 +42,19 @@
     ActionHandlerEntry{"telemetry_checkin", handle_telemetry_checkin},
 };
 
+// The lookup stops at the first match, so a second row for a type would be dead. Types are compared
+// exactly, as the lookup compares them.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kHandlers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kHandlers.size(); ++j) {
+          if (kHandlers[i].type == kHandlers[j].type) return false;
+        }
+      }
+      return true;
+    }(),
+    "kHandlers lists an action type more than once; only its first row would ever run");
+
 }  // namespace
 
 std::span<const ActionHandlerEntry> action_handlers() { return kHandlers; }
@@ -48,7 +62,8 @@
 const ActionHandlerEntry* find_action_handler(std::string_view type) { return find_action_handler(type, kHandlers); }
 
 // A linear scan that returns the first exact match. If a type appeared twice in a table, only its
-// earlier row would ever run.
+// earlier row would ever run. The build rules that out for kHandlers; a table that a caller passes
+// in is not checked.
 const ActionHandlerEntry* find_action_handler(std::string_view type, std::span<const ActionHandlerEntry> handlers) {
   for (const ActionHandlerEntry& entry : handlers) {
     if (entry.type == type) return &entry;
